Every test in the file commands test file generates the complete set of shipped files into a temporary folder of its own before it checks anything. The source and the result are the same each time, so a run of the whole file repeats identical work once per test. Make the tests faster when they run together in one process, by not paying for that generation again and again. Each test must still stop when the files could not be generated, and no test may depend on project files that another test has opened or saved.

The repeated cost is in two places. `BrowseForTemplateKeepsTheProjectNameUntilATemplateLoads` creates a local `QTemporaryDir generated` and calls `GenerateShippedData` into it. `FileCommandsTest::SetUp` does the same with the member `m_generated`. GoogleTest constructs a new fixture object for each test, so `SetUp` generates the files again for each `FileCommandsTest` case and the folder is deleted when the case ends. The source argument is always `data/projects`, so the output should be the same each time.

Take a process that runs the template test and then one fixture test. Under the present lines, `GenerateShippedData` is called twice, into two temporary folders. With a second fixture test it is called three times. Once the result is shared, both runs call it once, and each further test costs only a lookup of an existing object plus its small file copies. I have no timings, but generating a tree of drawings is probably far more expensive than copying one of them.

I want one holder that owns the temporary folder and the outcome of the generation, created as a function-local static at first use. `SetUpTestSuite` would be the usual GoogleTest tool, but it covers one suite only. The template test is a plain `TEST` in the suite `FileCommands`, so it would still generate its own copy. A local static serves both suites, and a filtered run that needs none of these files pays nothing. If a runner starts a separate process for each test, each process still generates once, which is no worse than today.

Declaration order matters in two places. In the holder, the folder must be declared before the flag, because the flag's initialiser passes the folder's path to `GenerateShippedData`. In the fixture, `m_generated` becomes a reference to the shared folder and stays after `m_home` and `m_saved`. The first use therefore still happens after the private home is in place and the program state has been saved, as it does now. Keeping the names `generated` and `m_generated` means that the lines which build paths from them need no change.

Sharing introduces one risk that separate folders did not have: a test could write to a file which a later test reads. Today `m_sample` points straight into the generated tree, and its value can be handed to the program as a project to open. After that, a save would go to the shared file. I therefore copy the sample into `m_work` during `SetUp`, under its own file name, and point `m_sample` at that copy. The file name stays the same, so an expectation based on it gets the same value, and only the folder differs. This costs one extra file copy per fixture test.

The templates stay in the shared folder. `engine::Document::Open` is documented as never writing the file it reads, and a loaded template leaves the project without a name, so a later save has to ask for a target. `ProductAppDataFolder` also points into the shared tree. I expect the commands used here to only read from it, but that still has to be checked. The same goes for `GenerateShippedData`: it should leave nothing behind outside its output folder that a later test would miss.

Failure handling must stay as strict as it is. The holder keeps the result of `ok()` as a bool, and both places assert on it, so a failed generation stops each test with a fatal failure just as the direct assertion does. The difference is that a failure is remembered and not retried for the next test. That is acceptable, because the same input would most likely fail again.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations are what pin this down, and they should hold in any order, so a shuffled run in one process is the useful check. The shared folder is removed when the static object is destroyed at the end of the process, and `QTemporaryDir` should not need a living `QApplication` for that.

@@ -28,6 +28,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The shipped files in a temporary folder that lives until the process ends. Every generation
+// gives the same files, so the tests share one. They only read it: a project that a test saves,
+// or opens by its own name, is a copy in that test's work folder.
+struct SharedShippedData
+{
+    // Declared first: the generation below writes into it.
+    QTemporaryDir Folder;
+    bool Generated =
+        GenerateShippedData(testsupport::sourcePath(QStringLiteral("data/projects")), Folder.path())
+            .ok();
+};
+
+// Generates the files at the first call; later calls give the same folder.
+const SharedShippedData &ShippedDataForTests()
+{
+    static const SharedShippedData data;
+    return data;
+}
+
+} // namespace
+
 // Command 108 with the dialog cancelled keeps "/projects/Old.vdf" and FILEVERSION 1.0. Choosing
 // "Default New Project.vdf" clears the name, and FILEVERSION becomes 1.2 from the loaded template.
 TEST(FileCommands, BrowseForTemplateKeepsTheProjectNameUntilATemplateLoads)
@@ -40,10 +63,8 @@
     const testsupport::ScopedOverride savedProject(CurrentProjectFile());
     const testsupport::ScopedOverride savedVersion(CurrentVersionInfo());
     const testsupport::ScopedOverride savedDialog(ProjectFileDialogOverride());
-    QTemporaryDir generated;
-    ASSERT_TRUE(GenerateShippedData(testsupport::sourcePath(QStringLiteral("data/projects")),
-                                    generated.path())
-                    .ok());
+    ASSERT_TRUE(ShippedDataForTests().Generated);
+    const QTemporaryDir &generated = ShippedDataForTests().Folder;
     const QString templates =
         generated.path() +
         QStringLiteral("/documents/Tarvik Software/Kelvane 4.0/New Project Templates");
@@ -124,15 +145,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(GenerateShippedData(testsupport::sourcePath(QStringLiteral("data/projects")),
-                                        m_generated.path())
-                        .ok());
+        ASSERT_TRUE(ShippedDataForTests().Generated);
         const QString docs = m_generated.path() + "/documents/Tarvik Software/Kelvane 4.0";
         Globals().NewProjectTemplatesFolder = docs + "/New Project Templates";
         Globals().ProductAppDataFolder =
             m_generated.path() + "/appdata/Tarvik Software/Kelvane 4.0";
         m_sample = docs + "/Project Samples/Zazi Vorivavo colored wires.vdf";
         ASSERT_TRUE(QFile::copy(m_sample, Work("A.vdf")));
+        // The tests also open the sample itself as a project, so from here on m_sample is a copy
+        // of this test's own and the shared one is never the open project.
+        const QString ownSample = Work(QFileInfo(m_sample).fileName());
+        ASSERT_TRUE(QFile::copy(m_sample, ownSample));
+        m_sample = ownSample;
         BuildColorTable();
         SetUseOwnMessageBox(true);
         // Every dialog call is recorded as "save: " or "open: " plus its caption. It then answers
@@ -176,7 +200,9 @@
 
     testsupport::ScopedHome m_home;
     SavedProgramState m_saved;
-    QTemporaryDir m_generated;
+    // Shared by all tests and only read. Declared after m_home and m_saved, so that a first use
+    // here generates the files with the private home in place and the program state saved.
+    const QTemporaryDir &m_generated = ShippedDataForTests().Folder;
     QTemporaryDir m_work;
     QString m_sample;
     QString chosen;
